The benchmark of cards with transformed badges is meant to show what it costs to walk past boxes that are out of view. It has nothing to compare with, so its time mixes that walk with drawing the cards in view. It also covers the painter alone, so the vector renderer's cost for turned boxes goes unmeasured.

Please time the same page with upright badges next to it, and time both pages with the vector renderer too. A painter-only badge run that draws nothing should report an error. The existing benchmark must keep its name, sizes and counter.

The comment on `transformed_badges` states what it is for: a transform can draw part of a box outside its ancestors' boxes, so those ancestors are walked even when they are out of view, and the nine tenths of the cards out of view should cost that walk and not a draw. The benchmark itself gives one time per card count. That time holds the walk, the drawing of the cards in view and the fixed cost of a frame, with nothing to separate them.

The layout shows how mixed the number is. With a count of 1000 and 100 columns there are 10 rows, each 1000 pixels high, because `h` is ten times `kHeight` divided by the row count. The viewport is 1000 pixels high, so one row of 100 cards is in view and 900 cards are out of view. With 10000 cards there are 100 rows of 100 pixels, which puts 1000 cards in view and 9000 outside. A slower result could come from either group, and the present output does not say which.

The natural control is the same page with the rotation left out. Card positions, sizes, borders and colours stay equal, and each card still holds its badge. When the test document sets a style with a transform, it flags every layout ancestor as having a transform below it, and without a transform it sets no such flag. The upright page therefore gives the painter no reason to walk cards that are out of view. I expect it to skip them, though how the painter culls boxes still has to be checked.

To get both pages from one description, I split the building of the document from the timing. `badge_cards` takes the count and a `turned` flag and returns the document, and the only thing the flag decides is whether the badge's style gets its `Rotate` transform. Writing a second copy of the loop would be quicker, but two copies can drift apart, and a control that differs in a border or a size no longer isolates the walk.

The builder returns a `std::unique_ptr<TestDocument>` where today the document is a local `TestDocument t`. The test document holds a reference to the document it owns, so handing it around behind a pointer keeps that simple. It also means the calls on it change from `t.add` to `t->add`, including the one that attaches each card to the body.

The painter-only timing moves into `badge_frames`, which builds the page before the loop and paints it into a `CountingScenePainter`, as the present code does. `transformed_badges` becomes a call of it with `true`, and `upright_badges` a call with `false`. I keep the name `transformed_badges`, its arguments of 1000 and 10000, its microsecond unit and its `ops_per_card` counter, because anything that compares saved results by name probably relies on them.

I considered passing the flag through `BENCHMARK_CAPTURE`, which suits a function with an extra parameter. It would put the capture's label into the reported name, so the existing `transformed_badges/1000` would turn into something else. Thin functions with their own names avoid that.

For one concrete input, take a count of 1000. Today one result appears, `transformed_badges/1000`, painted without the renderer. Afterwards that result is still there with the same page behind it, and `upright_badges/1000` appears beside it with the same 100 cards in view. If the painter issues N operations for each visible card and none for the others, `ops_per_card` is N divided by 10 in both. Should the counter of the turned page come out clearly higher, either turning a badge adds operations of its own or cards out of view are being drawn.

The rotation does not push a badge out of its card, which matters for a fair comparison. A badge is 5 pixels square and sits 1 pixel in from the card's corner, in a card 9 pixels wide. If it turns by 10 degrees about its centre, it reaches about 2.9 pixels from that centre, so it spans roughly 0.6 to 6.4 pixels and stays inside. The set of cards with something in view is therefore the same for both pages.

The difference between the two times is not purely the walk, since the turned badges in view also have their transform worked out. That share covers a tenth of the cards, and I say so in the comment on `badge_cards` so that the subtraction is not read as more exact than it is.

The renderer side follows the pattern that `with_vector_renderer` uses, where a document is built and given to `render_frames`. `transformed_badges_with_vector_renderer` and `upright_badges_with_vector_renderer` do the same with the two badge pages. A turned square is a different shape for tessellation than an axis-aligned one, so the renderer may well treat the two differently, and the pair makes any such gap measurable. I register both at 1000 and 10000, so each lines up with a painter-only result of the same count.

One more gap matters once a control exists. The present `transformed_badges` never looks at whether anything was drawn: with `scene.ops` at 0 it would report a counter of 0 and a very good time. For a baseline that is the worst kind of failure, because an empty upright page would make the walk look expensive. `badge_frames` therefore calls `SkipWithError("the frame drew nothing")` when `scene.ops` is 0, and returns before it sets the counter. This applies to the existing benchmark as well, but its page has cards in view, so its normal result is unaffected.

The opening description of the benchmarks also has to grow. It says that cards with transformed badges show what the walk past their boxes costs, and it should now name the upright cards as the thing to compare with and mention that both pages go through the vector renderer as well. The comment on the badge page needs the same care, because its statement about walking boxes out of view holds for the turned badges and not for the upright ones.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All four badge benchmarks should finish at both counts without an error, `ops_per_card` should be above 0 in the two painter-only ones, and the renderer pair should not hit a failed draw. I deliberately put no threshold on the ratio between turned and upright, since that depends on the machine and is the very thing the benchmarks are there to show.

@@ -4,7 +4,9 @@
 // that does nothing). The cost per box should stay flat as the count grows. Chromium's painting of
 // the same pages is timed beside it by compare_with_chromium.mjs. A box whose image background is
 // spaced out into up to 524,176 tiles, all in view, shows what one fill per tile costs; cards with
-// transformed badges, mostly out of view, what the walk past their boxes costs.
+// transformed badges, mostly out of view, what the walk past their boxes costs, to be compared with
+// the same cards holding upright badges. Both of these pages are timed with the painter alone and
+// with the vector renderer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,21 +86,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Cards in a page ten times as tall as the viewport, each holding a small badge turned a little by
-// a transform. A transform can draw a part of a box outside its ancestors' boxes, so those are walked
-// though out of view: the nine tenths of the cards out of view should cost that walk, not a draw.
-void transformed_badges(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Cards in a page ten times as tall as the viewport, each holding a small badge: turned a little by
+// a transform when `turned`, else upright. A transform can draw a part of a box outside its
+// ancestors' boxes, so those are walked though out of view: with turned badges the nine tenths of the
+// cards out of view should cost that walk, not a draw. Upright badges ask for no such walk, and all
+// else is the same, so what the turned page costs more is the walk and the turning of the badges in
+// view.
+std::unique_ptr<TestDocument> badge_cards(int count, bool turned) {
     const int columns = 100;
     const int rows = (count + columns - 1) / columns;
     const float w = static_cast<float>(kWidth) / columns;
     const float h = 10.0f * static_cast<float>(kHeight) / static_cast<float>(rows);
-    TestDocument t;
+    auto t = std::make_unique<TestDocument>();
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(i % columns) * w;
         const float y = static_cast<float>(i / columns) * h;
         const auto card =
-            t.add(t.body, "div", paint_test::with_border(box(x, y, w - 1, h - 1), 1), [](Style& s) {
+            t->add(t->body, "div", paint_test::with_border(box(x, y, w - 1, h - 1), 1), [](Style& s) {
                 s.background.mut().color = rgb(20, 35, 51);
                 auto& b = s.border.mut();
                 for (auto* side : {&b.top, &b.right, &b.bottom, &b.left}) {
@@ -107,15 +111,31 @@
                     side->color = rgb(65, 84, 109);
                 }
             });
-        t.add(card, "div", box(1, 1, w / 2, w / 2), [](Style& s) {
+        t->add(card, "div", box(1, 1, w / 2, w / 2), [turned](Style& s) {
             s.background.mut().color = rgb(234, 250, 255);
-            s.effects.mut().transform = {{css_engine::TransformFunction::Kind::Rotate, {}, {10}, nullptr}};
+            if (turned) {
+                s.effects.mut().transform = {
+                    {css_engine::TransformFunction::Kind::Rotate, {}, {10}, nullptr}};
+            }
         });
     }
+    return t;
+}
+
+// Frames of the cards with badges, turned or upright, painted into a scene painter that keeps
+// nothing.
+void badge_frames(benchmark::State& state, bool turned) {
+    const auto doc = badge_cards(static_cast<int>(state.range(0)), turned);
     bench_common::CountingScenePainter scene;
     for (auto _ : state) {
-        vantor_paint::DocumentPainter(t.doc, 1.0, kWidth, kHeight, 0, 0).paint_scene(scene);
-    }
+        vantor_paint::DocumentPainter(doc->doc, 1.0, kWidth, kHeight, 0, 0).paint_scene(scene);
+    }
+    // An empty page would pass for a very fast one and spoil the comparison.
+    if (scene.ops == 0) {
+        state.SkipWithError("the frame drew nothing");
+        return;
+    }
+    // Scene operations per card and frame, counting the cards out of view too.
     state.counters["ops_per_card"] =
         static_cast<double>(scene.ops) / static_cast<double>(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -144,6 +164,27 @@
 
 void with_vector_renderer(benchmark::State& state) {
     const auto doc = cards(static_cast<int>(state.range(0)));
+    render_frames(state, doc->doc);
+}
+
+// The cards with badges, by the painter alone: the turned ones, and the upright ones to compare with.
+void transformed_badges(benchmark::State& state) {
+    badge_frames(state, true);
+}
+
+void upright_badges(benchmark::State& state) {
+    badge_frames(state, false);
+}
+
+// The same two pages given to the vector renderer as well: what the turned badges in view cost it
+// shows against the upright ones.
+void transformed_badges_with_vector_renderer(benchmark::State& state) {
+    const auto doc = badge_cards(static_cast<int>(state.range(0)), true);
+    render_frames(state, doc->doc);
+}
+
+void upright_badges_with_vector_renderer(benchmark::State& state) {
+    const auto doc = badge_cards(static_cast<int>(state.range(0)), false);
     render_frames(state, doc->doc);
 }
 
@@ -224,6 +265,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(scene_building)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(transformed_badges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(upright_badges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(transformed_badges_with_vector_renderer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(upright_badges_with_vector_renderer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(with_vector_renderer)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(spaced_image_tiles)
     ->Arg(484)
